A later copy started just after the first one can find the lock taken before the earlier copy listens, and its request to show the window is then lost. The request should still get through if listening starts within the timeout, which should limit the request as a whole.

In `askEarlierCopyToShowItself`, a copy that does not hold the lock calls `connectToServer` once and returns false if `waitForConnected` fails. On a local socket, a missing socket file or a refused connection is reported immediately, so `timeoutMs` gives no protection there. The first copy takes its lock and then begins to listen, so there is a short moment in which `holdsLock_` is already false here but nobody is listening yet. `clsMiscForm.cpp` ignores the returned value, so in that moment the user probably gets neither a second window nor the first one brought forward.

I repeat the connection attempt every 20 ms, but only after `ServerNotFoundError` or `ConnectionRefusedError`. These are the two errors that a copy still starting up would cause, the second one through a socket file left over from a crash. Any other error still returns false without another attempt. Simply raising `timeoutMs` would not help, because the failure does not wait for it. Calling `abort` before each new attempt resets the socket.

Each wait currently receives the full `timeoutMs`, and `waitForReadyRead` receives it again on every pass of its loop. With retries added on top, the total would drift even further from what the caller asked for, so a single `QDeadlineTimer` now covers connecting, writing and reading. Take 2000 ms and an earlier copy that starts listening after 50 ms: today the call returns false almost at once, whereas the new code connects at roughly the third retry and goes on to send the request. If the write takes 1500 ms and the reply another 1500 ms, today's code accepts the reply after about 3000 ms, while the new code gives up at about 2000 ms.

The cost is that a later copy now waits out the timeout if the earlier one never manages to listen, where it used to fail immediately. The final pause can overrun the deadline by about 20 ms, which I accept. A timeout of 0 still makes one attempt, and a negative one keeps retrying without limit while nobody listens. A test should hold the lock, open the server after a short delay and expect true; a second test should hold the lock with no server and expect false only once the timeout has passed.

@@ -5,10 +5,12 @@
 #include "platform/files.h"
 #include "platform/windows.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 #include <cerrno>
 #include <fcntl.h>
@@ -110,13 +112,26 @@
 
 bool SingleInstanceGuard::askEarlierCopyToShowItself(int timeoutMs) {
   if (holdsLock_) return false;
+  // One deadline for the whole request, however many waits it takes.
+  const QDeadlineTimer deadline(timeoutMs);
+  const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  while (!socket.waitForConnected(remaining())) {
+    // The earlier copy takes its lock before it listens: one that is still
+    // starting has no socket yet, or only the dead one of a crashed copy.
+    const auto error = socket.error();
+    const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                              error == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || deadline.hasExpired()) return false;
+    QThread::msleep(20);
+    socket.abort();
+    socket.connectToServer(serverName_);
+  }
   socket.write(kShowRequest);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(remaining())) return false;
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForReadyRead(remaining())) return false;
   }
   return socket.readLine() == kShowDone;
 }
